The total lines of the Aging Report By Customer Name sum the three age balances and nothing else. Someone planning collections cannot see how many loans are late or how much payment is due on them without counting rows and adding a column by hand. The total line of the plain report and each branch's totals in the by-branch report should also show the number of loans, worded so that it cannot be taken for an account number, and the sum of the payments due. The balance totals keep their places, formats and numbering.

The constructor builds its total figures in a local lambda, `buckets`, which returns `SUM(BALANCE30)`, `SUM(BALANCE60)` and `SUM(BALANCE90)`, each under its own column. `AddTotals` receives them with `kMoney` for the summary band, and `AddBranchTotals` receives them with `kSubtotal` for the branch footer. Those three sums are therefore the only figures on either total line. How many loans stand behind them, and how much payment is due on those loans, has to be worked out from the detail rows by hand.

Two loans show the gap. One is 45 days late with a balance of 12,000.00 and a payment due of 310.25, and the other is 95 days late with a balance of 8,000.00 and a payment due of 190.50. Today the total line gives $12,000.00 under `BALANCE30`, a zero amount under `BALANCE60` and $8,000.00 under `BALANCE90`. With the new figures the same line also reads $500.75 under `CURRENTPAYMENTDUE$` and "Loans: 2" under `LOAN`. If both loans belong to one branch, that branch's totals show the same two additional figures.

Both figures can come from what the report engine already offers. `COUNT` is one of its documented expressions, and the journal reports already sum fields whose names end in a dollar sign. The query selects from `LOANS`, so I take each row to be one loan and the row count to be the loan count. That means I need no calculated field and no second query, and the figures cover exactly the rows that the report prints.

I want the figures on the existing lines, not on a second total line. A second line in the summary would be easy, because `AddTotals` places a new line below those already on the band. The branch footer is harder: its sums have to start again for each branch, and I expect `AddBranchTotals` to arrange that for the figures it is given. Calling `AddTotals` directly on the footer band might leave a running count across branches. Passing one longer list to the two existing calls avoids that question and keeps the two total lines alike.

The list is now long enough to deserve a name, so I move it out of the constructor into `AgingTotals` in the anonymous namespace. It takes only the mask of the amounts, since that is still the one thing in which the two lines differ. The count has a mask of its own, because a dollar mask would be wrong for it. I keep the three balances first and append the new figures. The form names each total item by its number, so the existing balance items keep their names even though the new figures print further left.

A bare number under the account heading could be read as an account number, so the mask carries the word itself. `'Loans: '#,##0` uses the same quoted literal that `kMoney` uses for its dollar sign. Putting the word in front also reads correctly for a single loan, which prints as "Loans: 1". The account column is a natural place for the count, because both captions start at 72 and that column ends at 70, so the design positions do not overlap.

The additional sum can affect the layout. `FitColumns` runs after the totals are in place and makes a column wide enough for its longest possible total, so the payment column probably becomes wider than before. The fit may then choose a slightly smaller type size, and whether the page stays portrait still has to be checked on a prepared report. I also add a comment above the column table saying that the totals refer to these columns by field name, so that someone who renames or drops a column knows to look at the totals too.

A test should prepare the plain member over the two loans above and check the count, the payment sum and the unchanged balance sums. For the by-branch member it should use two branches with different numbers of loans and check that the second branch's count and payment sum start afresh. A branch with one loan is worth including, as is a check that the first three total items still carry the balances in their present order.

@@ -1,6 +1,7 @@
 /*
  * Lists the open loans at least 30 days late in name order, with their balance under an age
- * column. Shared collection helpers supply the late loan columns and the aging fields, and the
+ * column. The total lines give the number of loans, the payments due and the balance of each age.
+ * Shared collection helpers supply the late loan columns and the aging fields, and the
  * family's WHERE text picks the rows. The constructor sets up fields, columns and totals, then
  * opens the query and fits the columns, on one path for the plain and the by-branch member.
  */
@@ -16,6 +17,10 @@
 using namespace reports::masks;
 using namespace reports::variants;
 using reports::Key;
+
+// The number of loans on a total line. It prints under the account numbers, so the mask says
+// what the figure is; the word stands in front to read right for a single loan too.
+constexpr const char* kLoanCount = "'Loans: '#,##0";
 
 const reports::ReportFamily& AgingByNameFamily()
 {
@@ -35,6 +40,21 @@
     return f;
 }
 
+// The figures of a total line. The report's line and a branch's carry the same ones and differ
+// only in the mask of the amounts, so a figure added here reaches both. The second entry of a
+// total names the column it prints under. The form numbers the items in this order: new figures
+// go at the end, wherever their column stands, and the balances keep their numbers.
+std::vector<reports::Total> AgingTotals(const char* amountMask)
+{
+    return {
+        {"SUM(BALANCE30)", "BALANCE30", amountMask},
+        {"SUM(BALANCE60)", "BALANCE60", amountMask},
+        {"SUM(BALANCE90)", "BALANCE90", amountMask},
+        {"SUM(CURRENTPAYMENTDUE$)", "CURRENTPAYMENTDUE$", amountMask},
+        {"COUNT", "LOAN", kLoanCount},
+    };
+}
+
 } // namespace
 
 TrfCOLLECTION06::TrfCOLLECTION06(const QString& suffix, forms::Application& app, TdmLOANS& dm, QWidget* parent)
@@ -43,6 +63,8 @@
     qrAnyReport.page.SetMargins(6.35, 12.7, 6.35, 12.7);
     collection::AddAgingFields(quAging);
     using A = report::Alignment;
+    // AgingTotals places its figures by the field names LOAN, CURRENTPAYMENTDUE$ and BALANCE30 to
+    // BALANCE90: a column renamed or dropped here has to change there as well.
     AddColumns({
         {"LOAN", {"Loan", "Account"}, 0, 70},
         {"CUSTOMERNAME", {"Customer", "Name"}, 72, 150},
@@ -55,15 +77,10 @@
         {"BALANCE60", {"60-90", "Balance"}, 629, 68, kMoney, A::Right},
         {"BALANCE90", {"Over 90", "Balance"}, 699, 68, kMoney, A::Right},
     });
-    // Both total lines sum the same three buckets and differ only in the mask, so a bucket added
-    // here reaches both. The second entry of a total names the column it prints under.
-    const auto buckets = [](const char* mask) {
-        return std::vector<reports::Total>{{"SUM(BALANCE30)", "BALANCE30", mask},
-                                           {"SUM(BALANCE60)", "BALANCE60", mask},
-                                           {"SUM(BALANCE90)", "BALANCE90", mask}};
-    };
-    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 72, buckets(kMoney));
-    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), 72, buckets(kSubtotal));
+    // The captions start at the name column, which leaves the account column free for the count.
+    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 72, AgingTotals(kMoney));
+    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), 72,
+                    AgingTotals(kSubtotal));
     OpenQuery();
     reports::FitColumns(qrAnyReport);
 }
